ReplaceReadsTheDialogOnce claims that a running replace ignores changes to the dialog's texts, options and buttons. It never changes an option, though, and its text would give the same result if one were changed. Nothing shows that the dialog really changed while hits were still to come. The cancelled-close test has a similar hole: it does not show that replacements were still outstanding when it interfered. Please make these tests cover the options and prove that they act in the middle of a replace-all, so that they cannot pass by accident. The program's behaviour stays as it is.

ReplaceReadsTheDialogOnce promises more than it tests. Its comment says that the texts, the options and the pressed button are read once, at the press. The body types "x" into FindText and ReplaceText and presses Replace during the run, but it touches neither WholeWord nor MatchCase. The promise about the options is therefore unchecked.

Ticking the two boxes alone would not help, because the test text is "a a a". Each "a" stands as its own word and is in lower case, so a replace that wrongly picked up both options in the middle would still find all three and give "b b b". The text has to contain hits that the options would exclude.

With "a xa A" the three hits differ. The first satisfies both options, the second lies inside a word and the third is a capital. A replace that keeps the options from the press gives "b xb b" and still reports 3 replacements. A replace that looked at the ticked boxes after the first question would skip "xa" and "A" and end at "b xa A". The expected summary can stay exactly as it is, because the number of hits is still three.

The second weakness is the moment of the change. The present code queues a lambda with QTimer::singleShot(0, ...) and relies on the event loop running during the questions. If it did not run in time, the test would pass without having changed anything. The lambda also captures the local variable dialog by reference, so a late call would read a variable that no longer exists.

For the question run I give the timer the dialog as its context object and capture the pointer by value. The callback is then dropped together with the dialog and holds no reference into the test's stack frame. Whether it runs during a question depends on how the scripted message box handles events. It probably lets them through, but that still has to be checked, so I do not let the proof rest on this case.

The proof comes from a second case, a replace-all that runs on after All. The stop test already has a sound way to interfere there: a zero-interval timer waits until the first block reads "Treffen", counts the replacements made so far and only then acts. That test also demands a count above 0 and below the number of lines. A count in that range means that the action happened in the middle of the run.

The cancelled-close test has the same polling code but lacks the count. It does check that the save prompt is the second message, which places the interference before the summary. That does not rule out that all 20000 hits were already replaced by then. In that situation the final text would be right although the replace had nothing left to continue, and the words "goes on" in the test's name would be untested.

I could copy the polling code a third time and add the count to the second copy, but the missing count shows how such copies drift apart. I prefer one fixture helper, ReplaceAllMeanwhile, which presses ReplaceAll, answers All, calls a given action once and returns the number of hits replaced at that moment. It returns -1 when the action never ran, so the lower bound fails in that case. All three tests that interfere after All then use the same trigger.

The helper must set the answer All before the press, and the action may set new answers afterwards. This order matters for the stop test, which queues ButtonNo for the save prompt, and for the cancelled close, which queues ButtonCancel. By the time the first block has changed, All has been consumed, so overwriting the queue loses nothing. The timer is local to the helper and cannot fire after it returns.

A second helper, ChangeAll, changes both texts, ticks both boxes and presses Replace. The question run and the run without questions share it, so both face the same interference. Tick already asserts that each box really changes its state. The press of Replace belongs to the test as well, since which of the two buttons was pressed is part of what the comment promises.

The new long text repeats the lines "Termin", "xTermin" and "TERMIN" 7000 times, which makes 21000 hits. This is slightly more than the 20000 lines with which the stop test already expects to act before the end. With the dialog read once, each group becomes "Treffen", "xTreffen", "Treffen", and the summary names 21000 replacements of "Termin" by "Treffen". If only the options were read again in the middle, the remaining "xTermin" and "TERMIN" lines would stay and both checks would fail.

After that run I also check the dialog itself: FindText and ReplaceText return "x", and WholeWord and MatchCase are true. Without these checks, a field that refused input would look the same as a replace that ignores input. Together with the count, they show that the dialog changed, that it changed in the middle, and that the run took no notice. I leave the "nicht finden" message alone, because the comment speaks only of the run and its summary.

In the cancelled-close test the count is checked against 0 and 20000. I also compare the text before and after the interference. The replace is waiting further down the call stack while the action runs, so it cannot advance in the meantime, and any difference must come from the keys, the menu or the close. The present check of the final text would miss an edit that the rest of the run happened to overwrite.

No check is given up. The stop test keeps its bounds, its prompts and its checks for each way of stopping, and only takes its count from the helper. The question run keeps its three answers and its summary, with a text that can now tell the options apart. Everything rests on behaviour that these tests already state, so the program itself needs no change.

@@ -64,6 +64,36 @@
     }
     static void Press(editor::FindDialog* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Changes both texts and both options of the replace dialog and presses "Replace".
+    static void ChangeAll(editor::FindDialog* dialog) {
+        for (const char* field : {"FindText", "ReplaceText"}) {
+            auto* edit = dialog->findChild<QLineEdit*>(field);
+            edit->selectAll();
+            TypeInto(edit, "x");
+        }
+        Tick(dialog, "WholeWord");
+        Tick(dialog, "MatchCase");
+        Press(dialog, "Replace");  // ignored while a replace-all runs
+    }
+    // Presses "Replace All", answers All and calls `act` once, from the event loop, as soon as
+    // the first line reads `first`. Returns the hits replaced when `act` was called, -1 when
+    // it never was.
+    template <class Act>
+    int ReplaceAllMeanwhile(editor::FindDialog* dialog, const QString& first, Act act) {
+        int replaced = -1;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (form->Editor()->document()->firstBlock().text() != first) return;
+            poll.stop();
+            replaced = Text().count(first);
+            act();
+        });
+        poll.start();
+        dialogs.answers = {ButtonAll};
+        Press(dialog, "ReplaceAll");
+        return replaced;
     }
     static QString NotFound(const QString& text) { return "Kann \"" + text + "\" nicht finden."; }
     static constexpr unsigned QuestionButtons = ButtonYes | ButtonNo | ButtonCancel | ButtonAll;
@@ -251,20 +281,32 @@
 // The texts, the options and which button was pressed are read once, at the press: changed
 // in the dialog meanwhile, they change neither the run nor its summary.
 TEST_F(FindReplace, ReplaceReadsTheDialogOnce) {
-    Load("a a a");
+    Load("a xa A");  // the options ticked meanwhile would leave out the last two
     editor::FindDialog* dialog = Open("Ersetzen1", "a", "b");
-    QTimer::singleShot(0, [&] {
-        for (const char* field : {"FindText", "ReplaceText"}) {
-            auto* edit = dialog->findChild<QLineEdit*>(field);
-            edit->selectAll();
-            TypeInto(edit, "x");
-        }
-        Press(dialog, "Replace");  // ignored while the replace-all runs
-    });
+    QTimer::singleShot(0, dialog, [dialog] { ChangeAll(dialog); });
     dialogs.answers = {ButtonYes, ButtonYes, ButtonYes};
     Press(dialog, "ReplaceAll");
-    EXPECT_EQ(Text(), "b b b");
+    EXPECT_EQ(Text(), "b xb b");
     EXPECT_EQ(Messages().back().text, "3 Vorkommen von \"a\" durch \"b\" ersetzt.");
+}
+
+// The same after All, with the dialog changed while hits are still to come.
+TEST_F(FindReplace, ReplaceAllWithoutQuestionsReadsTheDialogOnce) {
+    constexpr int rounds = 7000;
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += "Termin\nxTermin\nTERMIN\n";
+    Load(text);
+    editor::FindDialog* dialog = Open("Ersetzen1", "Termin", "Treffen");
+    const int replaced = ReplaceAllMeanwhile(dialog, "Treffen", [&] { ChangeAll(dialog); });
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, 3 * rounds);
+    // The dialog has changed, the run has not.
+    EXPECT_EQ(dialog->FindText(), "x");
+    EXPECT_EQ(dialog->ReplaceText(), "x");
+    EXPECT_TRUE(dialog->WholeWord());
+    EXPECT_TRUE(dialog->MatchCase());
+    EXPECT_EQ(Text(), QString("Treffen\nxTreffen\nTreffen\n").repeated(rounds));
+    EXPECT_EQ(Messages().back().text, "21000 Vorkommen von \"Termin\" durch \"Treffen\" ersetzt.");
 }
 
 // A load, "&Neu" or a close while a replace-all runs on after All stops it at once: not
@@ -280,13 +322,7 @@
         SCOPED_TRACE(static_cast<int>(way));
         Load(text);
         editor::FindDialog* dialog = Open("Ersetzen1", "Termin", "Treffen");
-        int replacedAtStop = -1;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (form->Editor()->document()->firstBlock().text() != "Treffen") return;
-            poll.stop();
-            replacedAtStop = Text().count("Treffen");
+        const int replacedAtStop = ReplaceAllMeanwhile(dialog, "Treffen", [&] {
             dialogs.answers = {ButtonNo};  // the changes are dropped
             switch (way) {
             case Way::Load: form->LoadFile(Name("andere.txt")); break;
@@ -294,9 +330,6 @@
             case Way::Close: form->close(); break;
             }
         });
-        poll.start();
-        dialogs.answers = {ButtonAll};
-        Press(dialog, "ReplaceAll");
         EXPECT_GT(replacedAtStop, 0);
         EXPECT_LT(replacedAtStop, lines);
         const std::vector<testing_support::Prompt> shown = Messages();
@@ -320,11 +353,8 @@
     editor::FindDialog* dialog = Open("Ersetzen1", "Termin", "Treffen");
     const char* const edits[] = {"Undo1", "Cut1", "Paste1", "Delete1", "Font1"};
     std::string enabledMeanwhile;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form->Editor()->document()->firstBlock().text() != "Treffen") return;
-        poll.stop();
+    const int replacedBefore = ReplaceAllMeanwhile(dialog, "Treffen", [&] {
+        const QString before = Text();
         QTest::keyClick(form->Editor(), Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Return);
         OpenMenu("Edit1");
@@ -332,10 +362,11 @@
             if (form->Action(item)->isEnabled()) enabledMeanwhile += item;
         dialogs.answers = {ButtonCancel};
         form->close();
+        EXPECT_EQ(Text(), before);  // neither the keys nor the close changed anything
     });
-    poll.start();
-    dialogs.answers = {ButtonAll};
-    Press(dialog, "ReplaceAll");
+    // Hits were still to come, so the replace did go on afterwards.
+    EXPECT_GT(replacedBefore, 0);
+    EXPECT_LT(replacedBefore, 20000);
     EXPECT_EQ(enabledMeanwhile, "");
     EXPECT_EQ(Text(), QString("Treffen\n").repeated(20000));
     EXPECT_TRUE(form->isVisible() && Messages().at(1).text.endsWith(" speichern ?"));
